The loading bar tests count the frames that file reads cause, but where reads trigger a frame they never check what the bar then shows. A bar drawn at a stale share of the load would pass. Please have the tests pin the drawn width and colour level at both redraws in the mark test, and after the bar is stopped and started again. Also cover a single large read that passes more than one step of the bar at once, including the reads that follow it. The loading bar itself should not change.

The mark test drives the bar through ReadFileProgress and records the reads after which a frame appears. It ends by expecting frames after reads 14 and 28, and at read 14 it also checks that LoadingBarNextMark is 140000 + 131072. Those checks establish when the bar is redrawn. They say nothing about the picture, because neither LoadingBarDrawnWidth nor LoadingBarLevel is looked at in that loop.

This matters because moving the bar is the purpose of the redraw. If the reader's hook drew the bar from an old count, the frame count and the mark could both still be right while the player sees a bar that does not advance. The header gives the two values a clear meaning: the width is progress times bar width, and the level is 255 times progress, both for the last bar drawn. They can therefore be checked directly after a read that draws, without inspecting vertices. I prefer that to checking triangle corners, since the exact corner positions are a drawing detail that the header does not promise.

I put the two comparisons in one small helper, ExpectBarShows, beside the frame counter. It takes the expected width and level as plain values, so each test states its own numbers instead of repeating the formula under test. The failure message includes LoadingBytesRead, because a wrong share is easiest to understand next to the count it should come from. The width uses a float comparison, since it is the result of a division and a multiplication.

In the mark test the total is 1000000 and the bar is 440 pixels wide. After read 14 the count is 140000, so the width should be 0.14 times 440, which is 61.6, and the level is 35.7 truncated to 35. After read 28 the count is 280000, which gives a width of 123.2 and a level of 71. Today a bar still showing 61.6 after read 28 passes; with the new checks it fails. I also check the mark after read 28, which should be 280000 + 131072, so the second step is held to the same rule as the first.

The other gap is a read larger than one step. ReadFileProgress splits a single element into pieces of 65535 bytes, but its header says that the hook runs once the whole call has been counted. A call of 300000 bytes goes past both 131072 and 262144, yet it should cause exactly one frame, showing 132 pixels and level 76. The next mark should then be counted from 300000, giving 431072, and not from the mark that was passed. A bar that caught up one step at a time would draw twice or arm the wrong mark, and the small reads of the mark test cannot reveal that.

I follow that call with two reads of 1000 bytes times 100. The first brings the count to 400000, which is short of 431072, so no frame should appear and the mark should stay. The second brings it to 500000, so one frame should appear at 220 pixels and level 127, with the mark at 631072. Using many elements here also checks that the bar follows size times count rather than one of the two factors. The reads add up to 500000 bytes, so they fit in the megabyte file.

The restart case currently stops once LoadingBytesRead is 0 after the second StartLoadingBar. I extend it with a read of 140000 bytes, which should draw one frame of 14 pixels at level 35 on the 100-pixel bar. If the 200000 bytes read while the bar was off were still included, the width would be 34 pixels. This shows that the bar is watching again as well as that the counter was cleared.

I choose counts that avoid two kinds of fragile expectation. None of the expected levels falls on a whole number before truncation, because a rounding error in the float could then move the result down by one. None of the reads stops exactly on a mark either, since the header describes the mark as a value to be passed and I do not want these tests to settle the equal case by accident. The existing checks all stay as they are.

@@ -58,6 +58,12 @@
   return frames;
 }
 
+// What the last bar drawn shows: its width in pixels and its colour level.
+void ExpectBarShows(float width, int level) {
+  EXPECT_FLOAT_EQ(LoadingBarDrawnWidth, width) << "at " << LoadingBytesRead << " bytes";
+  EXPECT_EQ(LoadingBarLevel, level) << "at " << LoadingBytesRead << " bytes";
+}
+
 }  // namespace
 
 TEST_F(ReadsWithTheBar, TheBarIsRedrawnPastEachMarkCountedFromTheReadThatPassedIt) {
@@ -73,6 +79,11 @@
     if (frames == 1) draws_after.push_back(read);
     if (read == 14) {
       EXPECT_EQ(LoadingBarNextMark, 140000 + 131072);
+      ExpectBarShows(0.14f * 440.0f, 35);  // 255 x 0.14, truncated
+    }
+    if (read == 28) {
+      EXPECT_EQ(LoadingBarNextMark, 280000 + 131072);
+      ExpectBarShows(0.28f * 440.0f, 71);  // 255 x 0.28, truncated
     }
   }
   EXPECT_EQ(draws_after, (std::vector<int>{14, 28}));
@@ -93,6 +104,30 @@
   EXPECT_EQ(frames, 1);  // after read 14 only; from 150000 on the count has reached the total
 }
 
+TEST_F(ReadsWithTheBar, OneReadPastSeveralStepsDrawsOneFrameOfTheWholeCount) {
+  StartLoadingBar(1000000, 100, 400, 440, 12);
+  std::vector<uint8_t> dest(300000);
+  // More than two steps of 131072 in one call.
+  ClearCalls();
+  ReadFileProgress(dest.data(), 300000, 1, file_);
+  EXPECT_EQ(CountBarFrames(), 1);
+  EXPECT_EQ(LoadingBarNextMark, 300000 + 131072);
+  ExpectBarShows(0.3f * 440.0f, 76);
+
+  // 400000 is short of the new mark: no frame, and the mark stays.
+  ClearCalls();
+  ReadFileProgress(dest.data(), 1000, 100, file_);
+  EXPECT_EQ(CountBarFrames(), 0);
+  EXPECT_EQ(LoadingBarNextMark, 300000 + 131072);
+
+  // 500000 is past it.
+  ClearCalls();
+  ReadFileProgress(dest.data(), 1000, 100, file_);
+  EXPECT_EQ(CountBarFrames(), 1);
+  EXPECT_EQ(LoadingBarNextMark, 500000 + 131072);
+  ExpectBarShows(0.5f * 440.0f, 127);
+}
+
 TEST_F(ReadsWithTheBar, NoBarOutsideStartAndStopButTheCountGoesOn) {
   StartLoadingBar(1000000, 0, 0, 100, 10);
   StopLoadingBar();
@@ -103,6 +138,11 @@
   EXPECT_EQ(LoadingBytesRead, 200000);
   StartLoadingBar(1000000, 0, 0, 100, 10);
   EXPECT_EQ(LoadingBytesRead, 0);
+  // Started again, the bar shows only what is read from here on.
+  ClearCalls();
+  ReadFileProgress(dest.data(), 140000, 1, file_);
+  EXPECT_EQ(CountBarFrames(), 1);
+  ExpectBarShows(0.14f * 100.0f, 35);
 }
 
 TEST_F(LoadingBar, DrawsTheShareReadAsOneFrame) {
